The router simulator takes on echoing for its telnet clients, but it offers no way to correct a typing mistake. Backspace, Delete, Ctrl-U and Ctrl-W go into the line as ordinary input, and telnet's own erase-character and erase-line commands have no effect. Somebody who mistypes a user name, password or command and corrects it therefore submits something other than what the screen suggests. These keys and commands should erase a character, the last word or the whole line, with the echoed text following suit. Password input must stay unechoed, and over-long lines must erase consistently too.

The session offers to echo, and once that is agreed the client's terminal normally stops showing keystrokes itself. From then on the server is responsible for what the user sees, and that includes corrections. In the present lines, anything that reaches the end of `ReceiveData` is handled as text: it is appended to `fLine` while there is room, and it is echoed unchanged when `Echoing()` is true. There is no case for an erase key.

The result is worse than a missing convenience, because the screen misleads the user. Suppose someone types `xdsk`, presses Backspace (byte 8) and types `l`. The echo of byte 8 moves the cursor one column left, and the `l` overwrites the `k`, so the terminal shows `xdsl`. Meanwhile `fLine` holds six bytes: `xdsk`, the backspace and `l`. That string is what `ReceiveLine` gets, and it probably ends in an error message for a command that looks correct.

At the password prompt the same thing happens without any visible sign, since nothing is echoed there. A corrected password carries the control byte and the rejected character along, so it can hardly match. Many terminals send byte 127 rather than 8 for the Backspace key, and that byte is stored in the same way, so both have to mean the same thing.

Telnet also has erase commands of its own, EC (247) and EL (248), which arrive after IAC. Both lie below `WILL`, so today they end up in the final `else` branch, whose comment mentions NOP and GA, and they only return the parser to `tsData`. A client that translates its erase key into EC loses the correction altogether. I let that branch act on these two codes and then return to `tsData` as before, so other commands that reach it still have no effect.

I want one routine behind all of these inputs, so that a key and its telnet command cannot drift apart. `EraseInput` takes a number of bytes and limits it to what was typed. Backspace, Delete and EC pass 1, Ctrl-U and EL pass `InputLength()`, and Ctrl-W passes `LastWordLength()`. On an empty line the limit makes the count zero, so nothing is removed and nothing is sent, and the cursor cannot wander back into the prompt.

For the display, the usual sequence is backspace, space, backspace for each erased character. In the example above, the new lines send that sequence when byte 8 arrives, `fLine` shrinks to `xds`, and the `l` then makes it `xdsl`. The stored line and the screen agree, and the line passed on at Enter has four bytes.

That sequence is right only when the erased byte took up exactly one column. A tab can take several, other control characters may take none, and a byte of a multi-byte character does not correspond to a column by itself. `OneColumnEach` therefore accepts only the range from space to tilde. For anything else I start a new row and print the rest of the line. With `show`, a tab and `x` typed, the first Delete rubs out the `x`, and the second sends CR LF followed by `show`.

Tracking the cursor column instead would make it possible to rub out a tab in place. However, that needs the width of the prompt, the terminal's tab stops and its width, and the session would have to guess at least some of these. Printing the remaining line again needs none of that and works on a plain terminal without escape sequences.

I deliberately leave the prompt out of that reprint. A client program probably recognises the prompt as the sign that a command is finished, and the simulator has a setting, `StallAfterReplies`, under which a command gets no answer at all. Sending `Prompt()` because somebody erased a tab could look like the end of a command that is still hanging. A bare row with the remaining input carries no such meaning.

The length limit needs some care. Bytes beyond `MaxInputLine` are not stored, yet they are echoed, so the screen holds more than `fLine` does. If erasing simply shortened `fLine`, then after 4098 typed bytes three Backspaces would leave 4093 stored bytes, although the user sees 4095. I count the unstored bytes in `fDroppedInput` and take erasures from that count first. The same three Backspaces then use up the two dropped bytes and remove one stored byte, which leaves 4095. The counter is reset when the line ends, next to the swap that empties `fLine`.

Because the values of dropped bytes are gone, two small assumptions are needed. Each of them counts as one column when it is rubbed out, and for Ctrl-W together they count as the end of the last word. Dropped bytes exist only while `fLine` is full, since erasing always uses them up before it touches stored input. A byte typed after a partial erase is therefore stored or dropped correctly without a further check.

Erasing a whole line could otherwise produce three output bytes for each typed byte, and a backspace generally does not climb back over a wrapped row. I limit rubbing out to 64 characters at a time through `MaxRubOut`. Ctrl-U on a line of 70 plain characters sends just CR LF, while on one of 10 characters it sends ten rub-outs. Neither Ctrl-W nor Ctrl-U can reach the reprint with dropped bytes left over, because both take all of them, so the reprinted text is the complete remaining input.

For Ctrl-W, blanks after the word go together with the word, as terminal users expect. With `xdsl debug` and two trailing spaces, the word ends at offset 10 and starts at offset 5, so seven of the twelve bytes go and `xdsl` with its space remains. On a line of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and all the blanks are erased. The word is cut at spaces and tabs only, so punctuation belongs to it.

A test should log in with a corrected user name and a corrected password, and check that no rub-out is sent while the password is typed. It should send the same correction as byte 8, byte 127 and IAC EC, and compare both the echo and the outcome. Further cases are an erase on an empty line, a tab, Ctrl-U on either side of 64 characters, and a line a few bytes over `MaxInputLine`. The one compatibility effect is that bytes 8, 21, 23 and 127 can no longer be part of a line, which I accept because a login that needs them is very unlikely.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -19,9 +20,16 @@
 constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr unsigned char OptEcho = 1, OptSuppressGoAhead = 3, OptTerminalType = 24;
 constexpr unsigned char TerminalTypeIs = 0, TerminalTypeSend = 1;
+// Telnet's own erase commands: IAC EL erases the line, IAC EC the last character.
+constexpr unsigned char EL = 248, EC = 247;
+// What terminals send for the same purpose: Backspace or Delete, Ctrl-U and Ctrl-W.
+constexpr unsigned char KeyBackspace = 8, KeyDelete = 127, KeyEraseLine = 21, KeyEraseWord = 23;
 
 constexpr std::size_t MaxInputLine = 4096;
 constexpr std::size_t MaxSubnegotiation = 256;
+// Up to this many characters are rubbed out one by one on the client's screen; when more are erased
+// at once, the rest of the line is printed again instead.
+constexpr std::size_t MaxRubOut = 64;
 
 const char BitLoadingCommand[] = "xdsl debug bitloadinginfo";
 
@@ -136,7 +144,12 @@
                 fVerb = b;
                 fTelnet = TTelnetState::tsVerb;
             } else {
-                fTelnet = TTelnetState::tsData;  // NOP, GA and the like
+                // NOP, GA and the like have no effect.
+                if (b == EC)
+                    EraseInput(1);
+                else if (b == EL)
+                    EraseInput(InputLength());
+                fTelnet = TTelnetState::tsData;
             }
             return;
         case TTelnetState::tsVerb:
@@ -244,17 +257,77 @@
                 fOut += "\r\n";
             std::string line;
             line.swap(fLine);
+            fDroppedInput = 0;
             ReceiveLine(line);
             return;
+        }
+        // The erase keys edit the line and never become part of it.
+        switch (b) {
+        case KeyBackspace:
+        case KeyDelete:
+            EraseInput(1);
+            return;
+        case KeyEraseLine:
+            EraseInput(InputLength());
+            return;
+        case KeyEraseWord:
+            EraseInput(LastWordLength());
+            return;
+        default:
+            break;
         }
         if (fLine.size() < MaxInputLine)
             fLine += static_cast<char>(b);
+        else
+            ++fDroppedInput;
         if (Echoing())
             fOut += static_cast<char>(b);
     }
 
     // Password input is never echoed, even when echo was agreed.
     bool Echoing() const { return fOurEcho == TOptionState::osOn && fDialogue != TDialogueState::dsPassword; }
+
+    // Bytes typed on the current line, including those dropped past MaxInputLine.
+    std::size_t InputLength() const { return fLine.size() + fDroppedInput; }
+
+    // Length of the last word together with the blanks after it. Example: "xdsl debug  " gives 7.
+    // Dropped bytes count as the end of the last word, since their values are gone.
+    std::size_t LastWordLength() const
+    {
+        // When nothing is found, npos + 1 is 0, the start of the line.
+        const std::size_t wordEnd = fDroppedInput > 0 ? fLine.size() : fLine.find_last_not_of(" \t") + 1;
+        const std::size_t wordStart = wordEnd > 0 ? fLine.find_last_of(" \t", wordEnd - 1) + 1 : 0;
+        return InputLength() - wordStart;
+    }
+
+    // True when each byte fills exactly one column on the screen, as printable ASCII does. Tabs,
+    // other control characters and the bytes of multi-byte characters do not.
+    static bool OneColumnEach(const std::string& text)
+    {
+        return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    }
+
+    // Takes back the last count bytes of the current line, or all of them if there are fewer, and
+    // corrects the client's screen if we echo.
+    void EraseInput(std::size_t count)
+    {
+        count = std::min(count, InputLength());
+        // Dropped bytes were typed last, so they go first.
+        const std::size_t dropped = std::min(count, fDroppedInput);
+        fDroppedInput -= dropped;
+        const std::size_t kept = fLine.size() - (count - dropped);
+        const std::string erased = fLine.substr(kept);
+        fLine.resize(kept);
+        if (count == 0 || !Echoing())
+            return;
+        if (count <= MaxRubOut && OneColumnEach(erased)) {
+            for (std::size_t i = 0; i < count; ++i)
+                fOut += "\b \b";
+        } else {
+            // Printed without the prompt, which a client could take for the end of a command.
+            fOut += "\r\n" + fLine;
+        }
+    }
 
     std::string Prompt() const { return "{" + fSettings.User + "}=>"; }
 
@@ -344,6 +417,8 @@
 
     TDialogueState fDialogue = TDialogueState::dsUser;
     std::string fLine;
+    // Bytes of the current line typed past MaxInputLine: echoed, but not in fLine.
+    std::size_t fDroppedInput = 0;
     bool fAfterCR = false;
     std::string fUser;
     int fFailedLogins = 0;
